One test covers all of what a press does to moving parts: the press landing on the part's destination, the end notification, a move still waiting to begin, and moves elsewhere that carry on. A failure there does not say which rule broke, and the repeated command posting hides the scenario. Please give each of these rules its own case on a common scenario, keeping all present checks. Also cover two presses that are untested while parts move: one where no part is heading, and one on a sliding part at a spot it is about to leave.

The present test, APressEndsTheMovesUnderWayAndLandsWhereThePartIsGoing, builds a scene of three extra parts, starts four location tweens, queues a fifth, clicks once at (130, 160) and then checks everything at the end. The scene is good, because every kind of move that a press might wrongly touch takes part in it. The weakness is that one body carries at least four separate rules, and its name mentions only the first of them.

That matters most when something breaks. The check that coming receives kQueryLeftDown is an ASSERT_EQ, so if the press lands elsewhere, the body returns at once. The checks on kNotifyCommandEnd, on the waiting move and on the parts moving elsewhere then never run. Someone changing the press logic learns that the landing is wrong, but not whether the other rules still hold.

The set-up is also hard to read. Each tween is a named TweenRecord, and each is then passed to PostCommand through a reinterpret_cast spread over three lines. The numbers that matter, which are the target, the start and the duration, are split between two groups of statements. To see that slide goes to (120, 150) in 1000 ms and starts at once, I have to match a variable name across both groups.

I want the scene to live in a fixture derived from InputRoutingTest, so that each rule becomes a test of its own over the same starting state. The derived SetUp calls the base one first, because it needs root_ and the two standing parts. The alternative is a plain helper function that each test calls, but a fatal assertion inside a helper only leaves the helper. In SetUp, googletest skips the test body after a fatal failure, which is the behaviour I want when the scene itself is wrong.

For the posting I add a small PostMove next to Click. It builds the record with PointTween and returns the result of PostCommand, so the ASSERT_EQ against 0 stays at the call and reports the right line. The record becomes a local of the helper and is gone when the helper returns. That is safe because the interface says that the part copies the data of these commands when the command is posted.

The timing must not drift while the scene moves into SetUp. After Step(0) and Step(300), the sliding part has covered 300 of 1000 ms on a linear curve. Its x goes from 190 towards 120, so it has travelled 21 of 70 pixels and stands at 169. SetUp keeps the assertion on (169, 150), and only after it posts the second move with a start of 5000 ms, in the same order as today.

The checks that the other three positions differ from their targets also belong in SetUp. They are preconditions: if the inner part, the passing part or the window had already arrived, then "it is where it was" would prove nothing about a move still running. The recorded positions become fixture members, since more than one test compares against them.

With the click at (130, 160), the landing test keeps its current values. The sliding part is destined for x from 120 to 160 and y from 150 to 190, so the press ends its slide and the part stands at (120, 150). The query then carries (10, 10) in the part's coordinates. The part gets one kNotifyClick and the root gets none.

The end notification gets a test of its own, and I make it a little stricter. Today the count of kNotifyCommandEnd is read only once, right after the press. I also want it to be 0 before the press and still 1 after another 1000 ms, which is past the time when the slide would have finished by itself. A move that was ended early but left in the list would be reported twice, and today's check would miss that.

The move that has not begun is posted at 300 ms with a delay of 5000 ms, so it starts at 5300 ms. After the press there is one pending command. After steps of 1000 and 2000 ms the clock is at 3300 ms, and the part should still rest at (120, 150), which I now check as well. The final step of 2500 ms brings it to 5800 ms, halfway from x 120 to x 0, and that gives the existing expectation of (60, 150).

The first new situation is a press where nothing is heading. At (60, 70) the part under the pointer is above_, and none of the destinations covers that point: the slide ends at x 120 or more, and the passing part ends at y 100 or more. So above_ gets the click, the sliding part stays at (169, 150) with two commands pending and no end notification, and 1000 ms later it arrives normally and reports its end once. At present, an implementation that ended every slide on any press would be caught only indirectly, through the parts moving elsewhere.

The second new situation is the opposite of the landing case. At 300 ms the sliding part covers x from 169 to 209, so a press at (200, 160) is on it now but outside its destination, which ends at 160. The press should reach it at (31, 10), since 200 minus 169 is 31. The slide should not be cut short, so the location remains (169, 150). The inner part starts at y 20 inside it and moves downwards, so it cannot take a press at y 10.

Both expectations rest on the declared contract of FinishMovesComingUnder, which ends only moves coming to lie under the pressed point and lets moves elsewhere run on. That the host then does its ordinary hit test at the current position is probably how the press is routed, and it agrees with how the existing press cases behave. The clock does not advance during a Click, so positions read right after it are exact and need no tolerance.

I keep the long comment above the scene, because it describes the rule that the whole fixture is about and remains true there. The summary at the head of the tests lists clicks, hover, focus, keys and drops but says nothing of moving parts, so I extend it. No check is dropped: each present expectation reappears in SetUp or in the test named after its rule, with the same numbers.

@@ -1,5 +1,6 @@
 // Input through the part tree: hit testing in z order, transparent parts, disabled parts,
-// queries climbing to the parent, clicks, double clicks, hover, focus, keys and file drops.
+// queries climbing to the parent, clicks, double clicks, hover, focus, keys, file drops and
+// presses while parts are moving.
 #include <gtest/gtest.h>
 
 #include "tests/oru/gui/support/gui_test_fixture.h"
@@ -17,6 +18,13 @@
     Turn();
     window_ = host_->BackendWindow();
   }
+  // Posts a move of `part` to (x, y) and answers what PostCommand does (it copies the record).
+  static int32_t PostMove(RecordingPart* part, int32_t x, int32_t y, int32_t startMs,
+                          int32_t durationMs, uint32_t options = 0) {
+    const TweenRecord move = PointTween(x, y);
+    return part->Self()->PostCommand(kCmdLocation, startMs, durationMs,
+                                     reinterpret_cast<uintptr_t>(&move), nullptr, options, 0);
+  }
   void Click(int32_t x, int32_t y) {
     backend_->Click(window_, x, y);
     Turn();
@@ -143,62 +151,107 @@
 // part the person sees coming, not on what it is still passing over. A move not yet begun waits
 // its turn; a part moving elsewhere, inside the one coming or beside it, and the window's own
 // move on the screen run on.
-TEST_F(InputRoutingTest, APressEndsTheMovesUnderWayAndLandsWhereThePartIsGoing) {
-  RefPtr<RecordingPart> coming = AddChild(root_.Get(), 190, 150, 40, 40);
-  RefPtr<RecordingPart> inside = AddChild(coming.Get(), 20, 20, 10, 10);
-  RefPtr<RecordingPart> passing = AddChild(root_.Get(), 0, 0, 20, 20);
-  coming->handles = {kQueryLeftDown, kQueryLeftUp};
-  const TweenRecord slide = PointTween(120, 150);
-  const TweenRecord nudge = PointTween(25, 25);
-  const TweenRecord away = PointTween(0, 100);
-  const TweenRecord later = PointTween(0, 150);
-  const TweenRecord window = PointTween(400, 100);
-  ASSERT_EQ(coming->Self()->PostCommand(kCmdLocation, 0, 1000, reinterpret_cast<uintptr_t>(&slide),
-                                        nullptr, kCmdOptNotifyEnd, 0),
-            0);
-  ASSERT_EQ(inside->Self()->PostCommand(kCmdLocation, 0, 1000, reinterpret_cast<uintptr_t>(&nudge),
-                                        nullptr, 0, 0),
-            0);
-  ASSERT_EQ(passing->Self()->PostCommand(kCmdLocation, 0, 1000, reinterpret_cast<uintptr_t>(&away),
-                                         nullptr, 0, 0),
-            0);
-  ASSERT_EQ(root_->Self()->PostCommand(kCmdLocation, 0, 3000, reinterpret_cast<uintptr_t>(&window),
-                                       nullptr, 0, 0),
-            0);
+class MovesUnderWayTest : public InputRoutingTest {
+ protected:
+  void SetUp() override;
+
+  RefPtr<RecordingPart> coming_;   // slides from (190, 150) to (120, 150)
+  RefPtr<RecordingPart> inside_;   // a child of coming_, moving within it
+  RefPtr<RecordingPart> passing_;  // beside coming_, moving elsewhere
+  // Where those moving elsewhere, and the window, are at the end of SetUp.
+  PointI insideBefore_;
+  PointI passingBefore_;
+  PointI windowBefore_;
+};
+
+// Leaves the moves 300 ms under way, and a second one of coming_ still to begin.
+void MovesUnderWayTest::SetUp() {
+  InputRoutingTest::SetUp();
+  coming_ = AddChild(root_.Get(), 190, 150, 40, 40);
+  inside_ = AddChild(coming_.Get(), 20, 20, 10, 10);
+  passing_ = AddChild(root_.Get(), 0, 0, 20, 20);
+  coming_->handles = {kQueryLeftDown, kQueryLeftUp};
+  ASSERT_EQ(PostMove(coming_.Get(), 120, 150, 0, 1000, kCmdOptNotifyEnd), 0);
+  ASSERT_EQ(PostMove(inside_.Get(), 25, 25, 0, 1000), 0);
+  ASSERT_EQ(PostMove(passing_.Get(), 0, 100, 0, 1000), 0);
+  ASSERT_EQ(PostMove(root_.Get(), 400, 100, 0, 3000), 0);
   Step(0);
   Step(300);
-  ASSERT_EQ(coming->Location(), (PointI{169, 150}));
-  ASSERT_EQ(coming->Self()->PostCommand(kCmdLocation, 5000, 1000,
-                                        reinterpret_cast<uintptr_t>(&later), nullptr, 0, 0),
-            0);
-  const PointI insideBefore = inside->Location();
-  const PointI passingBefore = passing->Location();
-  const PointI windowBefore = root_->Location();
-  ASSERT_NE(insideBefore, (PointI{25, 25}));
-  ASSERT_NE(passingBefore, (PointI{0, 100}));
-  ASSERT_NE(windowBefore, (PointI{400, 100}));
-  Click(130, 160);
-  EXPECT_EQ(coming->Location(), (PointI{120, 150}));
-  ASSERT_EQ(coming->CountQueries(kQueryLeftDown), 1);
-  EXPECT_EQ(coming->queries.front().point, (PointI{10, 10}));
-  EXPECT_EQ(coming->CountNotes(kNotifyClick), 1);
+  ASSERT_EQ(coming_->Location(), (PointI{169, 150}));
+  ASSERT_EQ(PostMove(coming_.Get(), 0, 150, 5000, 1000), 0);
+  insideBefore_ = inside_->Location();
+  passingBefore_ = passing_->Location();
+  windowBefore_ = root_->Location();
+  ASSERT_NE(insideBefore_, (PointI{25, 25}));
+  ASSERT_NE(passingBefore_, (PointI{0, 100}));
+  ASSERT_NE(windowBefore_, (PointI{400, 100}));
+}
+
+TEST_F(MovesUnderWayTest, APressEndsTheMoveAndLandsWhereThePartIsGoing) {
+  Click(130, 160);
+  EXPECT_EQ(coming_->Location(), (PointI{120, 150}));
+  ASSERT_EQ(coming_->CountQueries(kQueryLeftDown), 1);
+  EXPECT_EQ(coming_->queries.front().point, (PointI{10, 10}));
+  EXPECT_EQ(coming_->CountNotes(kNotifyClick), 1);
   EXPECT_EQ(root_->CountNotes(kNotifyClick), 0);
-  EXPECT_EQ(coming->CountNotes(kNotifyCommandEnd), 1);
-  EXPECT_EQ(coming->PendingCommandCount(), 1u);
-  // Those moving elsewhere are where they were, still on their way.
-  EXPECT_EQ(inside->Location(), insideBefore);
-  EXPECT_EQ(passing->Location(), passingBefore);
-  EXPECT_EQ(root_->Location(), windowBefore);
-  EXPECT_EQ(inside->PendingCommandCount(), 1u);
-  EXPECT_EQ(passing->PendingCommandCount(), 1u);
+}
+
+TEST_F(MovesUnderWayTest, TheEndOfAMoveThatAPressEndsIsToldOnce) {
+  ASSERT_EQ(coming_->CountNotes(kNotifyCommandEnd), 0);
+  Click(130, 160);
+  EXPECT_EQ(coming_->CountNotes(kNotifyCommandEnd), 1);
+  Step(1000);  // past the time the move would have ended by itself
+  EXPECT_EQ(coming_->CountNotes(kNotifyCommandEnd), 1);
+}
+
+TEST_F(MovesUnderWayTest, MovesElsewhereAndTheWindowsOwnRunOn) {
+  Click(130, 160);
+  // They are where they were, still on their way.
+  EXPECT_EQ(inside_->Location(), insideBefore_);
+  EXPECT_EQ(passing_->Location(), passingBefore_);
+  EXPECT_EQ(root_->Location(), windowBefore_);
+  EXPECT_EQ(inside_->PendingCommandCount(), 1u);
+  EXPECT_EQ(passing_->PendingCommandCount(), 1u);
   EXPECT_EQ(root_->PendingCommandCount(), 1u);
   Step(1000);
-  EXPECT_EQ(inside->Location(), (PointI{25, 25}));
-  EXPECT_EQ(passing->Location(), (PointI{0, 100}));
+  EXPECT_EQ(inside_->Location(), (PointI{25, 25}));
+  EXPECT_EQ(passing_->Location(), (PointI{0, 100}));
   Step(2000);
   EXPECT_EQ(root_->Location(), (PointI{400, 100}));
+}
+
+TEST_F(MovesUnderWayTest, AMoveNotYetBegunWaitsItsTurn) {
+  Click(130, 160);
+  EXPECT_EQ(coming_->PendingCommandCount(), 1u);
+  Step(1000);
+  Step(2000);
+  EXPECT_EQ(coming_->Location(), (PointI{120, 150}));
   Step(2500);
-  EXPECT_EQ(coming->Location(), (PointI{60, 150}));
+  EXPECT_EQ(coming_->Location(), (PointI{60, 150}));
+}
+
+TEST_F(MovesUnderWayTest, APressWhereNothingIsComingEndsNoMove) {
+  Click(60, 70);
+  EXPECT_EQ(above_->CountNotes(kNotifyClick), 1);
+  EXPECT_EQ(coming_->Location(), (PointI{169, 150}));
+  EXPECT_EQ(coming_->CountNotes(kNotifyCommandEnd), 0);
+  EXPECT_EQ(coming_->PendingCommandCount(), 2u);
+  EXPECT_EQ(inside_->Location(), insideBefore_);
+  EXPECT_EQ(passing_->Location(), passingBefore_);
+  Step(1000);
+  EXPECT_EQ(coming_->Location(), (PointI{120, 150}));
+  EXPECT_EQ(coming_->CountNotes(kNotifyCommandEnd), 1);
+}
+
+// The sliding part covers x 169 to 209 now and 120 to 160 at its target: 200 is on it, but not
+// where it is going.
+TEST_F(MovesUnderWayTest, APressOnAPartAboutToLeaveThePointLandsWhereThePartIs) {
+  Click(200, 160);
+  ASSERT_EQ(coming_->CountQueries(kQueryLeftDown), 1);
+  EXPECT_EQ(coming_->queries.front().point, (PointI{31, 10}));
+  EXPECT_EQ(coming_->CountNotes(kNotifyClick), 1);
+  EXPECT_EQ(coming_->Location(), (PointI{169, 150}));
+  EXPECT_EQ(coming_->CountNotes(kNotifyCommandEnd), 0);
 }
 
 // A part fading out on its way to being destroyed is still drawn but takes no press: what is
